The fetch tests only ever replace the composition between two fetches, so none of them shows what happens when the user keeps typing while a fetch is still listing. A fetch lists outside the engine lock, so this can really happen, and a listing remembered for the wrong composition would mislead the requests that follow. Please cover a composition replaced during the first pass, during the frequency look-up and during the second pass: with another buffer, without its nailed word, with a moved caret, with an identical state, and under a newer generation.

The comment at the top of this test file describes a strict order: a test calls compose, then fetch, then reads the recordings. That order is convenient, but it means that the composition a fetch begins with is still in the engine when the fetch ends. The offer to remember the listing therefore always meets the state it was made for, unless the generation was wrong from the start.

The real program gives no such guarantee. The engine's list call takes no lock, and fetch_at_pos is documented to work on a snapshot and to offer its listing afterwards, to be remembered while the generation and the composition still match. A keystroke can therefore arrive at any point in between. The matching rule exists for exactly this situation, so it deserves tests that create the situation.

Real threads would be the obvious way to provoke it, but they would make the outcome depend on scheduling. The fakes already sit at the right points: ScriptedTransitions::list runs once per pass, and FakeRows::rows_for_words runs between the two passes. If each of them calls an optional hook, a test can replace the composition from inside the fetch, on the same thread and at a chosen point. Calling the engine from inside list is safe because no engine lock is held there.

In list, the hook runs right after the query is recorded and before the answer is built. The rest of list then reads its snapshot argument after the engine has already changed. If that snapshot were a view of live state instead of a copy, the answer and the basis would show the new composition. I also record the buffer of each snapshot before the hook runs, with an empty string for an idle one, so that a test can tell which composition each pass was given.

I use three moments: FirstPass, ReadingFrequencies and SecondPass. They differ in what the fetch still has to do. After a change in the first pass, both the look-up and another listing follow; after a change in the second pass, only the offer to the engine remains. An implementation that took a fresh snapshot for the second pass would fail at the first two moments and go unnoticed at the third, so a single moment would not be enough.

A parameterised suite suits this better than a loop inside one test. Whether a listing is remembered is state inside the engine, so one wrongly kept listing would spill over into the following rounds of a loop. With TEST_P every combination gets its own fixture and its own engine, and the name of a failing case says at which moment the change happened. Five tests at three moments make fifteen cases.

The first example is a fetch on "tai" during which the buffer becomes "uan" in the first pass. With the present lines this cannot be expressed: list only records the query and answers, so the engine still holds "tai" when the listing is offered. With the new lines, listed_buffers is "tai", "tai", the answer carries "preedit 1", and the engine holds "uan" with no listing. The preedit text also shows that the second pass was handed the preedit of the first.

That test then fetches once more without any change in between. These are passes 3 and 4 of the same transitions, so the remembered entry has span_end 4 and its basis has the buffer "uan". This matters because a refused offer must not prevent the next fetch from having its listing remembered.

A listing's basis consists of its start, the buffer and the nailed words, so the buffer alone does not cover the rule. Two more tests keep "tai" as the buffer. One removes the nailed word. The other moves the caret to 0, which turns the start from the beginning of the buffer into a reopening of the last nailed word. In both, a comparison of buffers alone would wrongly accept the old listing.

The opposite case is the second example. Suppose the state installed during the fetch equals the one that was there. The engine received a request, but the composition the listing was built for is still current by its basis, so the listing should be kept. The expected result is a remembered entry with span_end 2 and the buffer "tai". Without this case, an engine that refused every listing after any request would pass all the other tests.

For the generation I install the same composition under 8 while the fetch runs under 7. Since the composition is equal, only the generation can be the reason for refusing. Afterwards engine_at(7) answers nothing, and engine_at(8) holds the state without a listing. The fetch itself still answers for its snapshot.

Each test also has to prove that its change took place. If a hook were never reached, the identical-state case would pass without testing anything. The helper therefore keeps a changed flag, which also limits the replacement to the first time the moment comes up, and expects it to be set. It clears both hooks after the fetch, because they refer to its local variables.

The nailed word these tests need is the one the previous-word test already builds field by field. I move it into the fixture as picked_word, and the older test takes its value from there. Its fields stay the same, including the missing reading for which the typed text stands in, so nothing that test checks becomes weaker. The new suite switches hanji_conversion on in its constructor, as the previous-word test does, so that nailed words and the caret are read in the same way.

Both hooks are empty std::function members by default and are called only when set. Tests that leave them alone therefore see the same answers from the fakes as before. The sentence about the order of compose and fetch at the top of the file needs an addition, since it no longer describes every test. One assumption remains to be checked by running the suite: that the fetch makes its second pass even when the generation has moved on. The documented use of one snapshot for both passes suggests that it does.

@@ -4,7 +4,8 @@
  * over scripted transitions, so listing content is fixed and the recorded queries show what each
  * pass was given. FakeRows and the service lambdas stand for the stores, the dictionary and the
  * next-word engine and note what they were asked. A test first calls compose to put a state into
- * the engine, then fetch, and then reads the recordings.
+ * the engine, then fetch, and then reads the recordings. The passes and the frequency look-up also
+ * have hooks, through which the FetchWhileTyping tests replace the composition during a fetch.
  */
 #include "engine/dispatch/fetch_at_position.h"
 
@@ -33,6 +34,9 @@
   ListingAnswer list(const composing::EngineSnapshot& snapshot, const composing::intent::FetchAtPos& fetch,
                      const engine::AppConfig& config) override {
     seen.push_back(fetch);
+    listed_buffers.push_back(snapshot.state ? snapshot.state->buffer : "");
+    // Called before the answer is built, so the answer shows whether the snapshot is really a copy.
+    if (during_pass) during_pass(seen.size());
     ListingAnswer answer;
     answer.response.set_is_composing(snapshot.state.has_value());
     // A preedit given by the caller is shown again, while a new one is numbered by pass. "preedit
@@ -59,6 +63,8 @@
   // One word is listed twice on purpose, to show that frequencies are asked for once per text.
   std::vector<std::string> words = {"臺", "抬", "臺"};
   std::vector<composing::intent::FetchAtPos> seen;
+  std::vector<std::string> listed_buffers;  // the buffer each pass was given, "" for an idle engine
+  std::function<void(std::size_t pass)> during_pass;
 };
 
 class FakeRows final : public UserRowSource {
@@ -79,6 +85,7 @@
   }
   ranking::score::FrequencyMap rows_for_words(const std::vector<std::string>& words) override {
     asked_words = words;
+    if (while_reading_frequencies) while_reading_frequencies();
     ranking::score::FrequencyMap map;
     // With known set to false the map stays empty, which is how a test keeps a fetch to a single
     // pass.
@@ -86,6 +93,7 @@
     return map;
   }
 
+  std::function<void()> while_reading_frequencies;
   bool known = true;
   std::vector<std::pair<std::string, std::string>> typed = {{"灣", "uân"}};
   std::vector<std::string> custom_keys, learned_keys, continuation_of, asked_words;
@@ -125,6 +133,14 @@
     state.caret = text.size();
     state.buffer = std::move(text);
     return state;
+  }
+
+  static composing::NailedSegment picked_word() {
+    composing::NailedSegment picked;
+    picked.picked_text = "臺";
+    picked.typed_text = "ㄉㄞˊ";
+    picked.picked = true;  // no reading: the typed text stands in
+    return picked;
   }
 
   ListingAnswer fetch(UserRowSource* source, std::uint64_t generation = 7) {
@@ -239,10 +255,7 @@
 
 TEST_F(FetchAtPosition, PreviousWordComesFromTheNailedOrConvertedWordBeforeTheListing) {
   config.mutable_hanji_conversion();
-  composing::NailedSegment picked;
-  picked.picked_text = "臺";
-  picked.typed_text = "ㄉㄞˊ";
-  picked.picked = true;  // no reading: the typed text stands in
+  const composing::NailedSegment picked = picked_word();
 
   // Offset 0 after a nailed word.
   EngineState after_nail = buffer("ㄨㄢˊ");
@@ -345,6 +358,124 @@
   EXPECT_THAT(bundled_of, ::testing::SizeIs(2));
 }
 
+// The points of a two-pass fetch at which a request can reach the engine, in the order the fetch comes to them.
+enum class Moment { FirstPass, ReadingFrequencies, SecondPass };
+
+std::string moment_name(const ::testing::TestParamInfo<Moment>& info) {
+  switch (info.param) {
+    case Moment::FirstPass: return "FirstPass";
+    case Moment::ReadingFrequencies: return "ReadingFrequencies";
+    case Moment::SecondPass: return "SecondPass";
+  }
+  return "Unknown";
+}
+
+// A fetch lists outside the engine lock, so the composition can be replaced while it runs. Each test does so at
+// every Moment, on an engine of its own that has no listing yet.
+class FetchWhileTyping : public FetchAtPosition, public ::testing::WithParamInterface<Moment> {
+ protected:
+  FetchWhileTyping() { config.mutable_hanji_conversion(); }
+
+  // The composition every fetch here begins with: a picked word and "tai" after it.
+  static EngineState typed_after_a_word() {
+    EngineState state = buffer("tai");
+    state.nailed = {picked_word()};
+    return state;
+  }
+
+  // Fetches under generation 7 and installs `after` under `generation` when the fetch comes to the Moment.
+  ListingAnswer fetch_while_composing(const EngineState& after, std::uint64_t generation = 7) {
+    bool changed = false;
+    const auto reached = [&](Moment moment) {
+      if (changed || moment != GetParam()) return;
+      changed = true;
+      compose(after, generation);
+    };
+    transitions->during_pass = [&](std::size_t pass) {
+      reached(pass == 1 ? Moment::FirstPass : Moment::SecondPass);
+    };
+    rows.while_reading_frequencies = [&] { reached(Moment::ReadingFrequencies); };
+    auto answer = fetch(&rows);
+    // The hooks refer to this call's variables.
+    transitions->during_pass = nullptr;
+    rows.while_reading_frequencies = nullptr;
+    EXPECT_TRUE(changed);
+    return answer;
+  }
+
+  // Both passes and the answer belong to the composition the fetch began with.
+  void expect_answer_for_the_snapshot(const ListingAnswer& answer) {
+    EXPECT_THAT(transitions->listed_buffers, ::testing::ElementsAre("tai", "tai"));
+    EXPECT_TRUE(answer.response.is_composing());
+    EXPECT_EQ(answer.response.preedit().display_text(), "preedit 1");
+  }
+
+  void expect_current_without_listing(const EngineState& state, std::uint64_t generation = 7) {
+    const auto now = engine->engine_at(generation);
+    ASSERT_TRUE(now);
+    ASSERT_TRUE(now->state);
+    EXPECT_EQ(now->state->buffer, state.buffer);
+    EXPECT_EQ(now->state->nailed, state.nailed);
+    EXPECT_EQ(now->state->caret, state.caret);
+    EXPECT_FALSE(now->listed);
+  }
+
+  FakeRows rows;
+};
+
+TEST_P(FetchWhileTyping, AnotherBufferIsNotGivenTheListing) {
+  compose(typed_after_a_word());
+  EngineState after = buffer("uan");
+  after.nailed = {picked_word()};
+  expect_answer_for_the_snapshot(fetch_while_composing(after));
+  expect_current_without_listing(after);
+
+  // The next fetch lists the new buffer in passes 3 and 4, and its listing is remembered as usual.
+  fetch(&rows);
+  const auto now = engine->engine_at(7);
+  ASSERT_TRUE(now->listed);
+  EXPECT_EQ(now->listed->basis.buffer, "uan");
+  EXPECT_EQ(now->listed->entries[0].span_end, 4u);
+}
+
+TEST_P(FetchWhileTyping, SameBufferWithoutTheNailedWordIsNotGivenTheListing) {
+  compose(typed_after_a_word());
+  const EngineState after = buffer("tai");
+  expect_answer_for_the_snapshot(fetch_while_composing(after));
+  expect_current_without_listing(after);
+}
+
+TEST_P(FetchWhileTyping, MovedCaretIsNotGivenTheListing) {
+  compose(typed_after_a_word());
+  // Buffer and nailed words stay; at caret 0 the nailed word is the one to list, so only the start differs.
+  EngineState after = typed_after_a_word();
+  after.caret = 0;
+  expect_answer_for_the_snapshot(fetch_while_composing(after));
+  expect_current_without_listing(after);
+}
+
+TEST_P(FetchWhileTyping, EqualCompositionIsGivenTheListing) {
+  compose(typed_after_a_word());
+  // What counts is the composition the listing was built for, not whether a request came in between.
+  expect_answer_for_the_snapshot(fetch_while_composing(typed_after_a_word()));
+  const auto now = engine->engine_at(7);
+  ASSERT_TRUE(now->listed);
+  EXPECT_EQ(now->listed->basis.buffer, "tai");
+  EXPECT_EQ(now->listed->entries[0].span_end, 2u);
+}
+
+TEST_P(FetchWhileTyping, NewerGenerationIsNotGivenTheListing) {
+  compose(typed_after_a_word());
+  // The composition is equal, so only the generation can keep the listing out.
+  expect_answer_for_the_snapshot(fetch_while_composing(typed_after_a_word(), 8));
+  EXPECT_FALSE(engine->engine_at(7));
+  expect_current_without_listing(typed_after_a_word(), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, FetchWhileTyping,
+                         ::testing::Values(Moment::FirstPass, Moment::ReadingFrequencies, Moment::SecondPass),
+                         moment_name);
+
 TEST(FetchAtPositionRoad, AnswersThroughTheProcessEngines) {
   // Generation 0 of a fresh process: no composition, no candidates, never a failure.
   engine::AppConfig config;
